The hostile-file test only renders copies of one file at a time. Nothing checks that different oversized pictures, decoded side by side, stay within the thumbnail budget, or that an ordinary picture asked for along with them is still drawn. The test also passes if a job is never handed back, or if memory is still reserved after the last job. Please cover one of each hostile file together with an ordinary picture, and have these runs fail when a job goes missing or the budget is not given back in full. Keep the present checks.

The present test renders each hostile file alone and then as eight copies on a fresh set of workers in a forked child. Within one round, every decode therefore has the same format and the same size. The real use of the workers is different: an import hands over whatever the folder holds, so a BMP, a TIFF and a progressive JPEG can all be decoding together. The budget is shared by all of them, and that sharing is what a round of identical copies exercises least.

The second gap is in what the child reports. It returns `clean`, which starts as true and can only become false inside the callback given to `render_in_job_order`. If the callback runs for seven jobs out of eight and those seven end well, `clean` is still true and the parent sees `run.made` as true. The file's opening comment promises that every job ends, but no line counts the jobs that did.

The same holds for the budget. After the last picture, the child prints its line and returns without looking at `workers.budget`. If a decode left 50 bytes reserved, the present lines would still report success. A leak like that matters in the program, because one set of workers lives as long as the process does, and each leaked reservation leaves less room for later pictures.

I want a round with one of each file, and I want both checks in that round as well as in the existing ones. The child's body is about twenty lines, and a copy of it in a second test would soon drift from the first. I therefore move it into a helper, `render_at_once`, which takes a name for the printed lines, the jobs, and the expected ending of each job. Both tests call it.

The expected ending has to become a value per job. Today the callback reads `f.refused`, which is right when all jobs are copies of one file. In a mixed round some jobs must be refused as too large while their neighbours must be drawn. A `std::vector<bool>` parallel to the jobs is enough: the existing test passes `copies` times `f.refused`, and the new one fills the vector as it builds the list. A map keyed by item id would also work, but `render_in_job_order` promises to hand pictures back in list order, so a position is simpler and lets me check that order too.

The position needs some care. The present line has the form `clean = clean && (...)`, which skips its right side once `clean` is false. If I incremented the counter inside that expression, a single bad job would freeze the count and no later job would be compared with its expectation. I compute `as_expected` in its own statement, then update `clean`, and advance `ended` unconditionally at the end of the callback.

With those pieces, the child succeeds only when `clean` holds, `ended` equals `jobs.size()` and the bytes still reserved are 0. For the case of seven callbacks out of eight, the result changes from true to false, because 7 is not 8. For the case of 50 bytes left behind, it also changes from true to false, and the printed line says that 50 bytes are still reserved. For eight copies that are all drawn and release their memory, the result is true both before and after.

Reading the budget at that moment is safe. A `Reservation` gives its bytes back in its destructor, and the render function returns only a `Result<WebPBytes>`, which carries no reservation. By the time the last picture reaches the callback, its decode has returned, so its reservation should be gone. I deliberately do not check the places taken in `big_pictures`. A `Turn` marks a job's whole stay on its worker, so it may end slightly after the picture is delivered, and a check there could fail by chance.

For the new round I put an ordinary picture last, behind the hostile ones. It is a 32 × 32 PNG with three 8-bit channels, written with the existing `write_png` fixture. It costs almost nothing to decode, so it hardly moves the memory figure. What it pins down is that a small picture still comes out when its neighbours are huge or refused. The helper makes one worker per job, so no job has to wait for a free thread before it starts.

The memory bound in the new test is the thumbnail budget plus `kSlackKiB`, the same bound the existing rounds use. I considered the tighter bound that some files meet on their own, where the whole rise stays under the slack. It does not fit a mixed round, because at least one of the files holds far more than that in its decoder, and that memory is accounted for by the budget. The shared budget is what this test is about, so the bound that includes it is the right one.

The sanitizer build measures no meaningful memory, so the new test skips only the memory comparison there, which the existing one skips too. It still renders the pictures, because decoders running next to each other are where a sanitizer can find something. The existing comment says that build reads each file once. That stays true of that test's rounds but not of the file as a whole, so I narrow the wording and point to the test below.

Diagnosis deserves a little attention, because the parent learns only a boolean from the child about how the jobs ended. With copies, a list of times is enough, since every job is the same. In a mixed round I need to know which picture misbehaved, so the printed line names the job by its item id when it does not end as expected. The failure texts in the parent also have to mention the lost job and the budget, since `run.made` now covers those as well.

The line with the peak memory moves into the helper too, so that both tests print it in the same form. It prints only when the child completed, which matches the present order, where `ASSERT_TRUE(run.completed)` comes before it. The forked child stays essential: its workers are fresh, and its peak is measured from what it started with, so the mixed round is not confused by memory from earlier ones.

The new test builds its own set of hostile files in its own `TempDir`, as the first one does. That costs a second writing of the files, and sharing them through a fixture would save it, but then the two tests would depend on one folder. The new round needs no copies, since each file appears once, so `entry_of` can name the originals directly. The targets are numbered and only fill the job, because the helper renders pictures without storing them.

@@ -1,7 +1,8 @@
-// Files of a few hundred bytes that declare pictures of hundreds of megapixels, one at a time and
-// eight at once on the thumbnail workers: the memory the process takes rises by less than the
-// thumbnail budget plus 64 MiB over what it held at rest, and every job ends, drawn or refused
-// with a clear error. And the budget itself: reservations wait their turn, and one that could
+// Files of a few hundred bytes that declare pictures of hundreds of megapixels, one at a time,
+// eight copies at once, and one of each beside an ordinary picture, on the thumbnail workers: the
+// memory the process takes rises by less than the thumbnail budget plus 64 MiB over what it held
+// at rest, every job ends, drawn or refused with a clear error, and the budget is whole again
+// after them. And the budget itself: reservations wait their turn, and one that could
 // never fit is refused at once.
 
 #include "thumb_fixtures.h"
@@ -105,6 +106,43 @@
 // threads' stacks.
 constexpr long kSlackKiB = 64 * 1024;
 
+// Makes the pictures of the jobs in a forked child, all at once, and prints when each ended and
+// the peak memory. The child succeeds when every job came back in its turn, refused as too large
+// where `refused` says so at its place and drawn elsewhere, and the budget then holds nothing.
+testing::ChildOutcome render_at_once(const std::string& name, const std::vector<ThumbnailJob>& jobs,
+                                     const std::vector<bool>& refused) {
+    const testing::ChildOutcome run = testing::in_child([&] {
+        // One worker a job, however many cores the machine has.
+        ThumbnailWorkers workers(jobs.size());
+        const auto started = Clock::now();
+        bool clean = true;
+        size_t ended = 0;
+        std::string line, refusal;
+        render_in_job_order(workers, jobs, [&](const ThumbnailJob& job, Result<WebPBytes> picture) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            line += concat(" ", std::to_string(ms), picture.ok() ? "" : "(refused)");
+            const bool too_large =
+                !picture.ok() && picture.error().message().rfind("サムネイル生成に失敗: 画像が大きすぎます", 0) == 0;
+            const bool as_expected = job == jobs[ended] && (refused[ended] ? too_large : picture.ok());
+            if (!as_expected) line += concat("(unexpected: ", job.item_id, ")");
+            clean = clean && as_expected;
+            if (!picture.ok()) refusal = picture.error().message();
+            ++ended;
+        });
+        if (!refusal.empty()) line += ": " + refusal;
+        // Each decode gave its reservation back before its picture was handed over.
+        const uint64_t held = workers.budget.reserved();
+        if (held != 0) line += concat("; bytes still reserved: ", std::to_string(held));
+        std::printf("[hostile files] %-30s x%zu ended after ms:%s\n", name.c_str(), jobs.size(), line.c_str());
+        std::fflush(stdout);
+        return clean && ended == jobs.size() && held == 0;
+    });
+    if (run.completed) {
+        std::printf("[hostile files] %-30s x%zu peak memory +%ld MiB\n", name.c_str(), jobs.size(), run.rss_rise_kib / 1024);
+    }
+    return run;
+}
+
 TEST(HostileFiles, OneAtATimeAndEightAtOnceStayWithinTheBudget) {
     TempDir dir;
     const std::vector<Hostile> files = make_hostile_files(dir.path());
@@ -116,7 +154,7 @@
         SCOPED_TRACE(f.name);
         // One alone, then eight copies at once on a fresh set of workers (a forked child has
         // none of its parent's threads). The sanitizer build, which measures no memory, reads
-        // each file once.
+        // each file once here, and once more beside the others in the test below.
         const std::vector<size_t> rounds = testing::kSanitized ? std::vector<size_t>{1} : std::vector<size_t>{1, 8};
         for (const size_t copies : rounds) {
             std::vector<ThumbnailJob> jobs;
@@ -125,28 +163,10 @@
                 std::filesystem::copy_file(f.file, dir / copy, std::filesystem::copy_options::overwrite_existing);
                 jobs.push_back({std::to_string(i), StoredPath{dir.path(), copy}, StoredPath{dir.path(), std::to_string(i) + ".webp"}});
             }
-            const testing::ChildOutcome run = testing::in_child([&] {
-                // One worker a copy, however many cores the machine has.
-                ThumbnailWorkers workers(copies);
-                const auto started = Clock::now();
-                bool clean = true;
-                std::string line, refusal;
-                render_in_job_order(workers, jobs, [&](const ThumbnailJob&, Result<WebPBytes> picture) {
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-                    line += concat(" ", std::to_string(ms), picture.ok() ? "" : "(refused)");
-                    const bool too_large =
-                        !picture.ok() && picture.error().message().rfind("サムネイル生成に失敗: 画像が大きすぎます", 0) == 0;
-                    clean = clean && (f.refused ? too_large : picture.ok());
-                    if (!picture.ok()) refusal = picture.error().message();
-                });
-                if (!refusal.empty()) line += ": " + refusal;
-                std::printf("[hostile files] %-30s x%zu ended after ms:%s\n", f.name.c_str(), copies, line.c_str());
-                std::fflush(stdout);
-                return clean;
-            });
+            const testing::ChildOutcome run = render_at_once(f.name, jobs, std::vector<bool>(copies, f.refused));
             ASSERT_TRUE(run.completed);
-            EXPECT_TRUE(run.made) << (f.refused ? "a job was not refused as too large" : "a job was not drawn");
-            std::printf("[hostile files] %-30s x%zu peak memory +%ld MiB\n", f.name.c_str(), copies, run.rss_rise_kib / 1024);
+            EXPECT_TRUE(run.made) << (f.refused ? "a job was not refused as too large" : "a job was not drawn")
+                                  << ", or was lost, or the budget was not given back";
             if (!testing::kSanitized) {
                 EXPECT_LT(run.rss_rise_kib, budget_kib + kSlackKiB) << copies << " at once";
                 // The rows of a BMP or a TIFF in strips go straight into the resize, and a GIF
@@ -156,6 +176,32 @@
                 }
             }
         }
+    }
+}
+
+TEST(HostileFiles, OneOfEachBesideAnOrdinaryPictureStayWithinTheBudget) {
+    TempDir dir;
+    const std::vector<Hostile> files = make_hostile_files(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<ThumbnailJob> jobs;
+    std::vector<bool> refused;
+    const auto add = [&](const std::filesystem::path& file, bool too_large) {
+        const std::string target = std::to_string(jobs.size()) + ".webp";
+        jobs.push_back({file.filename().string(), testing::entry_of(file), StoredPath{dir.path(), target}});
+        refused.push_back(too_large);
+    };
+    for (const Hostile& f : files) add(f.file, f.refused);
+    // Behind them all, a small picture that is drawn whatever becomes of the others.
+    const std::filesystem::path ordinary = dir / "ordinary.png";
+    testing::write_png(ordinary, 32, 32, 3, 8, std::vector<uint16_t>(32 * 32 * 3, 128));
+    add(ordinary, false);
+
+    const testing::ChildOutcome run = render_at_once("one of each", jobs, refused);
+    ASSERT_TRUE(run.completed);
+    EXPECT_TRUE(run.made) << "a job did not end as it does alone, or was lost, or the budget was not given back";
+    if (!testing::kSanitized) {
+        EXPECT_LT(run.rss_rise_kib, long(default_thumbnail_budget_bytes() / 1024) + kSlackKiB);
     }
 }
 
